The deep link table in the Uri tests checks each link only in the spelling written in its row. Nothing there shows that a normalised link parses back to the same parts, or that the letter case of a scheme makes no difference for each kind of link in the table. Please cover both for every row, and add an opaque link with an upper-case scheme and a percent escape, which must stay undecoded. A link may be parsed again after it has been normalised, so its normal form has to be stable. The existing expectations must stay.

The body of SplitsIntoItsParts calls Uri::Parse once per row, with c.input, and compares the five getters with the row. The last comparison checks that GetAbsoluteUri returns c.absolute. After that, the string in c.absolute is not used again: it is only an expected output and never an input. The test therefore shows what normalising produces, but not that the product is itself a link that Parse accepts and splits in the same way.

That matters because the Uri class promises a normal form. GetScheme is documented as lower case, GetAbsolutePath gives "/" when there is an authority and no path, and GetAbsoluteUri returns the whole URI with the scheme and host in lower case. If Parse handled its own normalised text differently from the first spelling, two readings of one link could disagree. The table already holds everything needed to check this, since the expected parts of a row are also the expected parts of its absolute form.

The scheme has a similar gap. A row fixes one spelling of the scheme together with one shape of link, so lower-casing is only checked for the combinations that somebody has written down. The OpaqueMailAddress row, for example, has a lower-case scheme, so it says nothing about an opaque link whose scheme arrives in capitals. The scheme should be lowered whatever follows the colon.

I could write more rows by hand for each spelling, but each one would repeat the same five expected parts, and a later row would easily miss its variants. Deriving the variants from the row is better, because any row added to the table then gets the same treatment. For that I move the parsing and the five comparisons into a helper, ExpectParts, which takes the text and the row. SplitsIntoItsParts passes it the input exactly as before, so none of the present comparisons is lost or loosened.

Two more parameterised tests use the helper. One passes c.absolute. The other builds three spellings of the scheme, which are all lower case, first letter upper case and all upper case, and puts each in front of the rest of c.input. It takes that rest by cutting off as many characters as c.scheme has. This is sound because normalising a scheme changes only its letter case, not its length, and the comment on UriCase should state that condition for whoever writes the next row. I leave the host alone in these variants: finding it inside the input would mean writing a second small parser in the test, with user info to step around.

I also want one new row, an opaque link with an upper-case scheme and a percent escape. Uri.h says that nothing is decoded, and this row holds Parse to that for the path. Its input is NOTE:Two%20Words, with scheme note, path Two%20Words, empty query and fragment, and absolute form note:Two%20Words. The capitals in the path must survive as well, so the row also separates lowering the scheme from lowering the whole text.

With the present body, that row would lead to a single call, Parse("NOTE:Two%20Words"), and its five comparisons. With the new tests, the same row also parses note:Two%20Words as its absolute form, and then note:Two%20Words, Note:Two%20Words and NOTE:Two%20Words as the scheme spellings. Each call must give scheme note, path Two%20Words and absolute form note:Two%20Words. Some texts coincide, which costs almost nothing and keeps the loop free of special cases.

Two details need care in the helper. Because several texts now run under one row, a failure must say which text was parsed, so a SCOPED_TRACE with the text belongs at its top. ASSERT_TRUE inside a helper returns only from that helper, which is what I want here: the getters are not called on an empty optional, and the remaining spellings are still tried. For the upper-casing I use std::toupper with the usual cast to unsigned char, so the file needs the cctype header.

The comment at the top of the file says that the rows run through a single test body. That stops being true, so it has to describe the three ways in which a row is checked. No production code has to change, since the new expectations rest on what Uri.h documents and on parts that the rows already state. The refusals and the LogSafe checks are a separate concern, and I leave them as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how Uri::Parse splits and normalises a link and which texts it refuses, then how LogSafe
- * makes text fit for one log line. The deep link cases are rows of a table run through a single
- * test body; the refusals and the LogSafe checks are plain tests.
+ * makes text fit for one log line. The deep link cases are rows of a table. Each row is checked as
+ * written, in its absolute form and with its scheme in other letter cases; the refusals and the
+ * LogSafe checks are plain tests.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "engine/platform/LogSafe.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // query and fragment keep their leading '?' and '#', and are empty when the link has none.
-// absolute is the whole link put together again after normalising.
+// absolute is the whole link put together again after normalising; parsed in its turn, it must give
+// the same parts. scheme differs from the one in input by letter case at most.
 struct UriCase {
   const char* name;
   const char* input;
@@ -28,15 +31,42 @@
 
 class UriTest : public testing::TestWithParam<UriCase> {};
 
-TEST_P(UriTest, SplitsIntoItsParts) {
-  const auto& c = GetParam();
-  auto uri = Uri::Parse(c.input);
+// Parses `text`, which is some spelling of the link in `c`, and expects the parts of that row.
+void ExpectParts(const std::string& text, const UriCase& c) {
+  SCOPED_TRACE(text);
+  auto uri = Uri::Parse(text);
   ASSERT_TRUE(uri);
   EXPECT_EQ(uri->GetScheme(), c.scheme);
   EXPECT_EQ(uri->GetAbsolutePath(), c.path);
   EXPECT_EQ(uri->GetQuery(), c.query);
   EXPECT_EQ(uri->GetFragment(), c.fragment);
   EXPECT_EQ(uri->GetAbsoluteUri(), c.absolute);
+}
+
+TEST_P(UriTest, SplitsIntoItsParts) {
+  const auto& c = GetParam();
+  ExpectParts(c.input, c);
+}
+
+TEST_P(UriTest, AbsoluteUriParsesToTheSameParts) {
+  const auto& c = GetParam();
+  ExpectParts(c.absolute, c);
+}
+
+TEST_P(UriTest, LetterCaseOfSchemeMakesNoDifference) {
+  const auto& c = GetParam();
+  const std::string lower = c.scheme;
+  // From the ':' on, the link stays as the row has it.
+  const std::string rest = std::string(c.input).substr(lower.size());
+  std::string upper = lower;
+  for (char& letter : upper) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  std::string mixed = lower;
+  mixed.front() = upper.front();
+  for (const std::string& scheme : {lower, mixed, upper}) {
+    ExpectParts(scheme + rest, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeepLinks, UriTest,
@@ -50,6 +80,8 @@
                                                  "/", "?x=1", "", "rimrivals://match/?x=1"},
                                          UriCase{"OpaqueMailAddress", "mailto:Someone@Example.com", "mailto",
                                                  "Someone@Example.com", "", "", "mailto:Someone@Example.com"},
+                                         UriCase{"UpperCaseOpaqueWithEscape", "NOTE:Two%20Words", "note",
+                                                 "Two%20Words", "", "", "note:Two%20Words"},
                                          UriCase{"UserInfoAndQuestionMarkInFragment",
                                                  "https://User@Host.example/p#a?b", "https", "/p", "", "#a?b",
                                                  "https://User@host.example/p#a?b"}),
